The A·Aᵀ pattern tests check the same two calls unevenly. The plain matrices are only counted through the column lists, and no test counts without asking for sole pairs. The left-out columns are only tested with slot and excl active together. The left-out and merged tests also ignore the total that the fill returns, and the reused object is compared by total alone. Hold these tests to one common set of checks. Cover slot and excl separately, repeated columns, and matrices with at most one column kept. A failure should name the combination that broke.

The two calls under test, wrapped by count() and build(), have more modes than the tests use. Each takes an optional At that selects the row-wise method instead of the linked column lists. count() also has a sole argument that decides whether the array for the sole pairs is passed at all. The checks are written out separately in several tests, so each of them checks a different subset of what the calls promise.

checkall() is the strictest of them. It compares the total, the row counts, sole, the marks after each call, the total returned by build() and the rows. However, it passes nullptr for At in the count on both passes, and its comment says so. The row-wise count is therefore never compared with the reference on the matrices that go through checkall(), including the three-column example.

The left-out test does count row-wise, but it checks less. It discards the value returned by build(), and it never looks at w.seen. After the options are switched off on the same object, it compares only the total of the second count. The comment there says that the object must give the full product again, yet a count with the right sum and wrong rows would pass.

That test also sets slot and excl together in one Options. Column 1 is left out by slot with the value 0, column 3 by excl with the value 2, and column 31 by both, with slot 30 and excl 2. If the code honoured slot only while useexcl was set, or the flags only while a slot array was present, the test would still pass. Each mechanism needs a run in which the other one is absent.

The merged test has the same gaps at its end: the return value of build() is dropped, and w.seen is checked after the count but not after the fill. None of the calls there asks for a count without sole either, because they all leave the argument at its default.

I prefer one shared routine to patching each test, since the differences between the copies are what leave the gaps. checkrun() makes one count and one fill on an object that the caller owns, and compares everything with an AatRef. The caller passes the expected sole values separately, because the merged test credits a union's pairs to the first member only when byfirst is set, so the reference's own vector does not fit there.

The modes go into a small table, ways, that both checkall() and the left-out test walk through. It holds the list method, a list count followed by a row-wise fill, the row-wise method throughout, and the first and third again without sole. The pairing of a row-wise count with a list fill is not in the table. Whether the list fill relies on something a list count leaves in the work arrays still has to be checked, and I do not want a test to promise more than the calls do.

checkall() keeps a fresh object and fresh work arrays for each way, so nothing left by one method can help another. It gains optional Options and a skip vector, and it hands skip to the reference, which gives 0 as the sole count of a skipped column. That matches what the left-out test already demands, so its separate comparison with skip can go without weakening anything.

The left-out test then runs checkall() with slot alone, with excl alone, and with excl passed while useexcl is 0. For slot alone, the reference leaves out columns 1 and 31 but keeps column 3. For excl alone, it leaves out columns 3 and 31 and keeps column 1. Today the only reference with columns left out is the combined one, which leaves out all three. The loop over reused objects still covers slot and excl together, and its second run now compares the counts, sole and rows of the full product instead of only the total.

In that second run I use the first entry of ways, the list method, whichever way came before it. The present lines recount without At after both methods, so this keeps the existing check of lists following a row-wise pass. The rerun depends on the count overwriting pat.cnt. The present comment already expects that, and symface_patstarts lays out a new store from those counts.

Repeated columns deserve a small case with numbers that can be worked out by hand. The column {2, 3, 7, 11} given twice yields 6 pairs and sole counts of 0 and 0, because every pair has two sources. Adding {2, 3, 5, 7, 11} raises the total to 10, and the third column alone has the 4 pairs with row 5, so sole becomes 0, 0, 4. I check the reference against these values before running the calls, so that a mistake in the reference cannot hide. The single-column test also goes through checkall(), since at present it only counts and never fills a row.

The other boundary is a matrix in which nearly everything is left out. With no column kept, the total is 0 and every row must be empty, which also exercises a fill with nothing to write. With only the first or the last column kept, the result is the clique of that column, k(k-1)/2 pairs. These cases run once by slot and once by excl. Slot 0 is used on purpose, because it is the smallest value that leaves a column out.

For merged columns I stay with the two ways that use the lists. The test builds no transposed copy, and whether the row-wise method accepts merged columns is something to confirm separately. The second of these ways reuses the same object without sole, so it also shows that asking for sole has no influence on the rows.

Failures have to stay readable with this many combinations. Each caller opens a SCOPED_TRACE with the case and the name of the way, and checkrun() says which call left marks behind. There is also a small gain in cleanup. In checkall(), a wrong row count now returns before symface_free, so the object leaks and the final outstanding() check fails as well. With the assertion inside checkrun(), only that routine returns early, before a fill into badly sized rows, and the caller still frees the object.

@@ -26,7 +26,8 @@
 };
 
 // Sizes the rows of the pattern into f->pat.cnt and fills w.sole, so it has to run before build()
-// on the same f with the same options.
+// on the same f with the same options. At selects the method as it does in build(). With sole false
+// the call gets no array for the sole pairs, and w.sole keeps what it held.
 int64_t count(symface *f, const SpMat &A, const SpMat *At, AatWork &w, const Options &o,
               bool sole = true) {
   return symface_aatcount(f, A.a, At ? At->a : nullptr, o.B, sole ? w.sole.data() : nullptr,
@@ -65,28 +66,54 @@
   return true;
 }
 
-/* Counts, solecnt and the rows of both building methods for A. */
-void checkall(const ColMatrix &a, memman *mm, const std::string &what) {
+// How one round of count() and build() is made: whether each of them gets At, and whether the count
+// is asked for the sole pairs.
+struct Way {
+  bool atcount, atbuild, sole;
+  const char *name;
+};
+
+const Way ways[] = {
+    {false, false, true, "lists"},
+    {false, true, true, "counted by lists, built row-wise"},
+    {true, true, true, "row-wise"},
+    {false, false, false, "lists without sole"},
+    {true, true, false, "row-wise without sole"},
+};
+
+/* One count and one build on f against ref: both totals, the row counts, the rows, the marks after
+ * each call and, when the way asks for them, the sole pairs of the columns of A. */
+void checkrun(symface *f, const SpMat &A, const SpMat *At, AatWork &w, const Options &o,
+              const Way &way, const AatRef &ref, const std::vector<int> &sole) {
+  EXPECT_EQ(count(f, A, way.atcount ? At : nullptr, w, o, way.sole), ref.total);
+  // Rows of the wrong size must not be filled, so this returns; the caller still frees f.
+  for (int r = 0; r < f->pat.n; ++r)
+    ASSERT_EQ(f->pat.cnt[r], (int)ref.rows[r].size()) << "row " << r;
+  // w.sole is longer than the number of columns of A; the rest is not compared.
+  if (way.sole) {
+    EXPECT_EQ(std::vector<int>(w.sole.begin(), w.sole.begin() + sole.size()), sole);
+  }
+  EXPECT_TRUE(allzero(w.seen)) << "after count()";
+  EXPECT_EQ(build(f, A, way.atbuild ? At : nullptr, w, o), ref.total);
+  EXPECT_TRUE(matches(f, ref));
+  EXPECT_TRUE(allzero(w.seen)) << "after build()";
+}
+
+/* Every way for A under the options o, which leave out the columns with skip set. */
+void checkall(const ColMatrix &a, memman *mm, const std::string &what,
+              const Options &o = Options(), const std::vector<char> &skip = {}) {
   // At holds the rows of A as its columns, hence a.m columns over c rows.
   SpMat A(a.cols, a.m, mm), At(symtest::transpose(a), (int)a.cols.size(), mm);
-  const AatRef ref = symtest::aatref(a);
+  const AatRef ref = symtest::aatref(a, skip);
   const int c = (int)a.cols.size();
-  // Each method starts from a new object and new work arrays, so nothing left by the list method
-  // can help the row-wise one. The count is made without At in both passes.
-  for (int method = 0; method < 2; ++method) {
+  // Each way starts from a new object and new work arrays, so nothing left by one method can help
+  // another.
+  for (const Way &way : ways) {
+    SCOPED_TRACE(what + ", " + way.name);
     symface *f = symtest::make(a.m, mm);
     ASSERT_NE(f, nullptr);
     AatWork w(a.m, c, 0);
-    Options o;
-    EXPECT_EQ(count(f, A, nullptr, w, o), ref.total) << what;
-    for (int r = 0; r < a.m; ++r)
-      ASSERT_EQ(f->pat.cnt[r], (int)ref.rows[r].size()) << what << " row " << r;
-    // Only the first c entries are compared, one for each column of A.
-    EXPECT_EQ(std::vector<int>(w.sole.begin(), w.sole.begin() + c), ref.sole) << what;
-    EXPECT_TRUE(allzero(w.seen)) << what;
-    EXPECT_EQ(build(f, A, method ? &At : nullptr, w, o), ref.total) << what;
-    EXPECT_TRUE(matches(f, ref)) << what << (method ? " row-wise" : " lists");
-    EXPECT_TRUE(allzero(w.seen)) << what;
+    checkrun(f, A, &At, w, o, way, ref, ref.sole);
     symface_free(&f);
   }
 }
@@ -144,6 +171,7 @@
     std::vector<int> col;
     for (int i = 0; i < k; ++i) col.push_back(i + 1);
     a.cols = {col};
+    checkall(a, cm.mm, "one column of " + std::to_string(k));
     SpMat A(a.cols, 20, cm.mm);
     symface *f = symtest::make(20, cm.mm);
     ASSERT_NE(f, nullptr);
@@ -155,6 +183,25 @@
   EXPECT_EQ(cm.outstanding(), 0);
 }
 
+// The same column twice gives the pairs of one copy, 6 for four rows, and none of them is sole. A
+// third column with row 5 added brings the total to 10, and only it has the 4 pairs of row 5.
+TEST(SymfaceAat, RepeatedColumnsHaveNoSolePairs) {
+  CountingMM cm;
+  ColMatrix a;
+  a.m = 12;
+  a.cols = {{2, 3, 7, 11}, {2, 3, 7, 11}};
+  const AatRef twice = symtest::aatref(a);
+  EXPECT_EQ(twice.total, 6);
+  EXPECT_EQ(twice.sole, std::vector<int>({0, 0}));
+  checkall(a, cm.mm, "one column twice");
+  a.cols.push_back({2, 3, 5, 7, 11});
+  const AatRef longer = symtest::aatref(a);
+  EXPECT_EQ(longer.total, 10);
+  EXPECT_EQ(longer.sole, std::vector<int>({0, 0, 4}));
+  checkall(a, cm.mm, "one column twice and a longer one");
+  EXPECT_EQ(cm.outstanding(), 0);
+}
+
 TEST(SymfaceAat, LeftOutColumnsChangeNothing) {
   CountingMM cm;
   for (int t = 0; t < 10; ++t) {
@@ -162,38 +209,64 @@
     ColMatrix a = sordtest::randomA(m, 3 * m, 2, 10, 300 + t);
     const int c = (int)a.cols.size();
     std::vector<int> slot(c, -1), excl(c, 0);
-    std::vector<char> skip(c, 0);
+    // The columns left out by slot, by excl, and by at least one of them.
+    std::vector<char> byslot(c, 0), byexcl(c, 0), skip(c, 0);
     for (int j = 0; j < c; ++j) {
       // j % 5 == 1 implies j >= 1, so j - 1 is never negative and cannot be taken for the -1 of a
       // kept column.
-      if (j % 5 == 1) slot[j] = j - 1, skip[j] = 1;
+      if (j % 5 == 1) slot[j] = j - 1, byslot[j] = skip[j] = 1;
       // The flag is 2 for j = 3 and 1 for j = 10, so both values must leave a column out. Some
       // columns, such as j = 31, are left out by slot and excl together.
-      if (j % 7 == 3) excl[j] = 1 + j % 2, skip[j] = 1;
-    }
-    const AatRef ref = symtest::aatref(a, skip);
+      if (j % 7 == 3) excl[j] = 1 + j % 2, byexcl[j] = skip[j] = 1;
+    }
+    Options slotonly, exclonly, both, off;
+    slotonly.slot = both.slot = slot.data();
+    exclonly.excl = both.excl = off.excl = excl.data();
+    exclonly.useexcl = both.useexcl = 1;
+    const std::string what = "left out " + std::to_string(t);
+    // Alone, neither array can hide that the other one is ignored.
+    checkall(a, cm.mm, what + " by slot", slotonly, byslot);
+    checkall(a, cm.mm, what + " by excl", exclonly, byexcl);
+    /* the flags count only with useexcl */
+    checkall(a, cm.mm, what + " with useexcl off", off);
+    // A left-out column has 0 in ref.sole, so it must report 0 and not a stale or partial count.
+    const AatRef ref = symtest::aatref(a, skip), full = symtest::aatref(a);
     SpMat A(a.cols, m, cm.mm), At(symtest::transpose(a), c, cm.mm);
-    for (int at = 0; at < 2; ++at) {
+    for (const Way &way : ways) {
+      SCOPED_TRACE(what + " by both, " + way.name);
       symface *f = symtest::make(m, cm.mm);
       ASSERT_NE(f, nullptr);
       AatWork w(m, c, 0);
-      Options o;
-      o.slot = slot.data();
-      o.excl = excl.data();
-      o.useexcl = 1;
-      EXPECT_EQ(count(f, A, at ? &At : nullptr, w, o), ref.total);
-      // A left-out column must report 0 and not a stale or partial count.
-      for (int j = 0; j < c; ++j) EXPECT_EQ(w.sole[j], skip[j] ? 0 : ref.sole[j]);
-      build(f, A, at ? &At : nullptr, w, o);
-      EXPECT_TRUE(matches(f, ref)) << t;
-      /* the flags count only with useexcl */
-      o.useexcl = 0;
+      checkrun(f, A, &At, w, both, way, ref, ref.sole);
       // With both ways of leaving columns out disabled, the same f and work arrays must give the
-      // full product again, although excl is still passed.
-      o.slot = nullptr;
-      EXPECT_EQ(count(f, A, nullptr, w, o), symtest::aatref(a).total);
+      // full product again, although excl is still passed. This round is always made by lists.
+      SCOPED_TRACE("then in full on the same object");
+      checkrun(f, A, &At, w, off, ways[0], full, full.sole);
       symface_free(&f);
     }
+  }
+  EXPECT_EQ(cm.outstanding(), 0);
+}
+
+// With no column kept every row ends up empty; with one kept the pattern is the clique of that
+// column. Slot 0 is the smallest value that leaves a column out.
+TEST(SymfaceAat, AtMostOneColumnKept) {
+  CountingMM cm;
+  const ColMatrix a = sordtest::randomA(40, 80, 2, 10, 900);
+  const int c = (int)a.cols.size();
+  for (int keep : {-1, 0, c - 1}) {
+    std::vector<int> slot(c, 0), excl(c, 1);
+    std::vector<char> skip(c, 1);
+    if (keep >= 0) slot[keep] = -1, excl[keep] = 0, skip[keep] = 0;
+    const int k = keep < 0 ? 0 : (int)a.cols[keep].size();
+    EXPECT_EQ(symtest::aatref(a, skip).total, k * (k - 1) / 2);
+    Options slotonly, exclonly;
+    slotonly.slot = slot.data();
+    exclonly.excl = excl.data();
+    exclonly.useexcl = 1;
+    const std::string what = "kept " + std::to_string(keep);
+    checkall(a, cm.mm, what + " by slot", slotonly, skip);
+    checkall(a, cm.mm, what + " by excl", exclonly, skip);
   }
   EXPECT_EQ(cm.outstanding(), 0);
 }
@@ -261,16 +334,18 @@
       o.excl = excl.data();
       o.useexcl = 1;
       o.byfirst = byfirst;
-      EXPECT_EQ(count(f, A, nullptr, w, o), r.total) << t;
       std::vector<int> sole(c, 0);
       // Reference columns from nplain on are unions. Their sole pairs are credited to the first
       // member when byfirst is set and to no column otherwise.
       for (size_t q = 0; q < ref.cols.size(); ++q)
         if (q < nplain || byfirst) sole[refid[q]] += r.sole[q];
-      EXPECT_EQ(std::vector<int>(w.sole.begin(), w.sole.begin() + c), sole) << t;
-      EXPECT_TRUE(allzero(w.seen));
-      build(f, A, nullptr, w, o);
-      EXPECT_TRUE(matches(f, r)) << t << " byfirst " << byfirst;
+      // Only the ways by lists, as no transposed copy is made here. They share f and w.
+      for (const Way &way : ways) {
+        if (way.atcount || way.atbuild) continue;
+        SCOPED_TRACE("merged " + std::to_string(t) + " byfirst " + std::to_string(byfirst) + ", " +
+                     way.name);
+        checkrun(f, A, nullptr, w, o, way, r, sole);
+      }
       symface_free(&f);
     }
   }
